The recipe text benchmarks build each tag with exactly two operation ids. A tag can collect an id with each operation, so a recipe kept through many regenerations has much longer lists. A slowdown that appears only with long lists goes unseen today.

Measure saving and restoring the edge recipe, and writing and reading the vertex recipe on a stream, for tags with 8, 64 and 512 operation ids as well. Report these as additional benchmarks. The four present benchmarks must keep their names and measure the same recipes, so that earlier figures remain comparable.

The operation ids of every benchmark recipe come from `one_tag`, which pushes `first_operation` and then `first_operation + 17` and stops there. Neither `vertex` nor `typical_edge` can ask for anything else. All four benchmarks therefore measure tags whose operation id list has two entries, and the file comment says as much.

Two ids are a fair picture of a young model, but not of an old one. `tag_info::add_operation_id` appends an id to every tag of a list, so a tag's history can grow as operations are applied. The file comment itself says that texts are read back after every regeneration, so the long-lived recipes are the ones whose cost matters repeatedly.

With lists this short, a cost that grows faster than the text cannot show. If the reader copied the id list on each id it took, two ids would hide that completely, while 512 would make it dominate. I have no evidence that the library does such a thing. The point is that the present figures could not tell us.

The first step is to give `one_tag` a `history` parameter and replace the two pushes with a loop that pushes `first_operation + 17 * i`. For a history of 2, `i` is 0 and then 1, which gives exactly the two values pushed today. The parameter then has to pass through `vertex` and the edge builder, because both call `one_tag` for their faces. I rename `typical_edge` to `edge_with`, since an edge with 512 ids per tag is no longer the typical one.

Take the face F12 of the edge, built with secondary id 0 and first operation 1001. Today its ids are 1001 and 1018, and its tag text is " 3 F 1 2 0 2 1001 1018". With a history of 2 the loop gives the same ids and so the same text. With a history of 8 the ids run from 1001 to 1120, and with 512 they run from 1001 to 9688.

The upper limit of 512 is deliberate. The largest first operation in these recipes is 1002, so the largest id is 1002 + 17 * 511, which is 9689. Every id therefore has four digits, and each one costs five bytes of text with its blank. Going much further would bring in five-digit ids, and the bytes per id would change part way through the series, which makes the rows harder to compare.

The growth is easy to work out for the whole edge. It has two faces of its own and two vertices with three faces each, so eight tags. Going from 2 to 512 ids adds 2550 bytes of ids to each tag, plus two more digits in the count, which makes 2552 bytes per tag and 20416 bytes for the edge. At that length the id lists make up nearly all of the text, which is what this series should measure.

The shortest way to vary the length would be to put a range on the four existing registrations. Google Benchmark then appends the argument to the name, so `BM_SaveEdgeRecipe` would become `BM_SaveEdgeRecipe/2`, and a comparison with stored results would no longer find its row. I prefer to keep the four names without arguments. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, the measuring bodies become `save_edge`, `restore_edge`, `write_vertex` and `read_vertex`, each taking the history length. The present benchmark functions call them with `typical_history`, and a ByHistory counterpart passes the registered argument. Both rows of a pair then run the same loop and the same reporting, so a difference between them comes from the recipe and not from two copies of the code drifting apart. The timed loops themselves need no change.

For the lengths I use a multiplier of 8 between 8 and 512, which registers 8, 64 and 512. A multiplier of 4 would give 8, 16, 64, 256 and 512, unevenly spaced and with more rows to run for little extra insight. Three points are enough to see whether the rate holds, and they add twelve rows to a full run.

The stream benchmarks deserve the series as much as the edge ones. They go through `write_to_stream` and `read_from_stream` on a stream owned by the benchmark, which probably share most of their work with the string functions but need not behave the same on a longer text. The vertex has three tags, so its text grows by 15 bytes for each step in history length, against 40 for the edge.

The bytes processed are derived from the length of the text that was actually produced, so the rate adapts to the longer recipes by itself. Recipes per second must drop as the texts grow, so that figure says little across the series. Bytes per second is the one to watch: if it falls from 8 to 512 ids, a recipe costs more than its text accounts for. The file comment should state this, because the two absolute targets alone do not explain how to read the new rows.

The check to make is that a history of 2 still gives the recipes of today, and the loop settles that by producing the same two ids. The `text_bytes` counter offers a second check: it should be the same as before for the four existing names, and for the edge it should be 20416 higher at 512 ids than in the typical row. One thing a user of the benchmark will notice is that a filter such as `BM_SaveEdgeRecipe` also matches the ByHistory rows unless it is anchored with `$`.

@@ -3,6 +3,9 @@
 // three faces each (two of them curved, so with uv entries), every tag with two operation ids.
 // Figures are recipes per second and bytes of text per second, each way; writing should pass
 // 100 MB/s and reading 50 MB/s in an optimised build.
+// The ByHistory benchmarks take the same recipes with 8 to 512 operation ids in every tag, since a
+// tag can gain one with each operation. Their bytes per second should not fall as the history
+// grows; if they do, a recipe costs more than the length of its text accounts for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +18,25 @@
 
 using namespace TPI_TAGGING_TRACKING;
 
-tag_info one_tag(const std::string& id, int secondary, int first_operation) {
+// Operation ids per tag: in the typical recipe, and the ends of the range that the ByHistory
+// benchmarks cover. Up to the longest history every id has four digits, so each further id adds
+// five bytes to the text of its tag.
+constexpr int typical_history = 2;
+constexpr int shortest_history = 8;
+constexpr int longest_history = 512;
+
+// A tag with `history` operation ids, 17 apart.
+tag_info one_tag(const std::string& id, int secondary, int first_operation, int history) {
   tag_data tag(TPK::tpk_array<char>(id.data(), id.size()));
   tag.m_secondary_id = secondary;
-  tag.m_operation_ids.push_back(first_operation);
-  tag.m_operation_ids.push_back(first_operation + 17);
+  for (int i = 0; i < history; ++i) tag.m_operation_ids.push_back(first_operation + 17 * i);
   return tag_info(tag);
 }
 
-VERTEX_RECIPE vertex(int first_face) {
+VERTEX_RECIPE vertex(int first_face, int history) {
   std::vector<FACE_RECIPE> faces;
   for (int i = 0; i < 3; ++i)
-    faces.emplace_back(one_tag("F" + std::to_string(first_face + i), i, 1000 + i));
+    faces.emplace_back(one_tag("F" + std::to_string(first_face + i), i, 1000 + i, history));
   VERTEX_RECIPE::uv_orders uv;
   uv_order_data data;
   data.m_num_vertices = 4;
@@ -39,10 +49,11 @@
   return VERTEX_RECIPE(tag_info(), faces, uv);
 }
 
-EDGE_RECIPE typical_edge() {
-  const std::vector<FACE_RECIPE> faces = {FACE_RECIPE(one_tag("F12", 0, 1001)),
-                                          FACE_RECIPE(one_tag("F13", 1, 1002))};
-  return EDGE_RECIPE(tag_info(), faces, {vertex(12), vertex(14)});
+// The typical edge, but with `history` operation ids in every tag.
+EDGE_RECIPE edge_with(int history) {
+  const std::vector<FACE_RECIPE> faces = {FACE_RECIPE(one_tag("F12", 0, 1001, history)),
+                                          FACE_RECIPE(one_tag("F13", 1, 1002, history))};
+  return EDGE_RECIPE(tag_info(), faces, {vertex(12, history), vertex(14, history)});
 }
 
 std::string text_of(IRecipe& recipe) {
@@ -59,8 +70,8 @@
   state.counters["text_bytes"] = static_cast<double>(text_length);
 }
 
-void BM_SaveEdgeRecipe(benchmark::State& state) {
-  EDGE_RECIPE edge = typical_edge();
+void save_edge(benchmark::State& state, int history) {
+  EDGE_RECIPE edge = edge_with(history);
   for (auto _ : state) {
     char* text = nullptr;
     save_to_string(text, &edge);
@@ -69,10 +80,19 @@
   }
   report(state, text_of(edge).size());
 }
+
+void BM_SaveEdgeRecipe(benchmark::State& state) { save_edge(state, typical_history); }
 BENCHMARK(BM_SaveEdgeRecipe);
 
-void BM_RestoreEdgeRecipe(benchmark::State& state) {
-  EDGE_RECIPE edge = typical_edge();
+void BM_SaveEdgeRecipeByHistory(benchmark::State& state) {
+  save_edge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEdgeRecipeByHistory)
+    ->RangeMultiplier(8)
+    ->Range(shortest_history, longest_history);
+
+void restore_edge(benchmark::State& state, int history) {
+  EDGE_RECIPE edge = edge_with(history);
   const std::string text = text_of(edge);
   for (auto _ : state) {
     IRecipe* recipe = nullptr;
@@ -82,11 +102,20 @@
   }
   report(state, text.size());
 }
+
+void BM_RestoreEdgeRecipe(benchmark::State& state) { restore_edge(state, typical_history); }
 BENCHMARK(BM_RestoreEdgeRecipe);
 
+void BM_RestoreEdgeRecipeByHistory(benchmark::State& state) {
+  restore_edge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreEdgeRecipeByHistory)
+    ->RangeMultiplier(8)
+    ->Range(shortest_history, longest_history);
+
 // The stream members on a caller's stream, which is reused.
-void BM_WriteVertexRecipeToStream(benchmark::State& state) {
-  VERTEX_RECIPE recipe = vertex(12);
+void write_vertex(benchmark::State& state, int history) {
+  VERTEX_RECIPE recipe = vertex(12, history);
   std::ostringstream out;
   for (auto _ : state) {
     out.seekp(0);
@@ -97,11 +126,20 @@
   recipe.write_to_stream(once);
   report(state, once.str().size());
 }
+
+void BM_WriteVertexRecipeToStream(benchmark::State& state) { write_vertex(state, typical_history); }
 BENCHMARK(BM_WriteVertexRecipeToStream);
 
-void BM_ReadVertexRecipeFromStream(benchmark::State& state) {
+void BM_WriteVertexRecipeToStreamByHistory(benchmark::State& state) {
+  write_vertex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteVertexRecipeToStreamByHistory)
+    ->RangeMultiplier(8)
+    ->Range(shortest_history, longest_history);
+
+void read_vertex(benchmark::State& state, int history) {
   std::ostringstream out;
-  vertex(12).write_to_stream(out);
+  vertex(12, history).write_to_stream(out);
   std::istringstream in(out.str());
   for (auto _ : state) {
     in.clear();
@@ -112,7 +150,16 @@
   }
   report(state, out.str().size());
 }
+
+void BM_ReadVertexRecipeFromStream(benchmark::State& state) { read_vertex(state, typical_history); }
 BENCHMARK(BM_ReadVertexRecipeFromStream);
+
+void BM_ReadVertexRecipeFromStreamByHistory(benchmark::State& state) {
+  read_vertex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadVertexRecipeFromStreamByHistory)
+    ->RangeMultiplier(8)
+    ->Range(shortest_history, longest_history);
 
 }  // namespace
 
